The express payroll test leaves the pay period dialog only by Cancel or Process. Escape is a separate way out that is meant to leave the client's files as they were, and no express case covers it. Add a case that types a pay period, presses Escape, and confirms that the run ends without messages, processed employees or changes to either client file, so a half-entered period cannot slip in.

The express run begins with the modal pay period dialog, and the test currently closes that dialog in two ways. One case clicks BtnCancel on an untouched dialog. The other types dates from 01/06/2025 to 01/19/2025 with pay date 01/24/2025, picks Frequency(2) and clicks BtnProcess. TFrmPayPeriod documents a third exit with its own rule: Cancel keeps what was typed but blanks the pay date, while Esc leaves the file as it was. If Escape were ever wired to the same handler as Cancel, these two cases would not exercise that mistake.

The Escape case needs typed values, because leaving an untouched dialog says little about whether an entry is dropped. The dates and frequency it needs are the ones already typed before BtnProcess, so I move those four statements into a small helper that fills the dialog but does not press anything. The processing case then calls the helper and clicks BtnProcess as before, with the same three dates and the same frequency, so its input does not change.

I put the Escape case ahead of the Cancel case. Cancel is allowed to write to the company file, so comparing bytes is cleanest while the client has only just been opened. The existing snapshot of the employee file moves up with it and now serves as the baseline for both cases. The pay period itself probably lives in the company record, so the employee file alone is not enough evidence, and I take a second snapshot of the file that CompanyFileOf names. Since Bytes yields an empty array for a file it cannot open, two failed reads would compare equal. I therefore require the company snapshot to be non-empty first.

TInModal has one trap: after running its action, it rejects the dialog if it is still visible. Without a check inside the action, an Escape key that did nothing would be hidden by that fallback. I send a real key press with QTest::keyClick instead of calling reject, and verify inside the action that the dialog is no longer visible. A wrong binding of the key then fails the test.

With the dates above typed and Escape pressed, the new case expects an empty prompt log, zero processed employees, and both files byte for byte equal to their snapshots. Under the present test the same dates are only ever followed by BtnProcess, so nothing states what Escape does with them. One limit remains: the company comparison detects a stored entry only if the sample does not already hold exactly this period, which is probably the case but still has to be checked. The program itself needs no change, because the documented behaviour is what the case pins down.

@@ -38,6 +38,14 @@
 TCheckWindowContext Context(TShellFixture& f) {
     // The last two context members are left default-constructed.
     return {f.Dm(), &f.Program->Settings(), f.Paths().ReportProjectFile(), {}, {}};
+}
+
+// Types a biweekly pay period into the dialog and leaves it open.
+void EnterBiweeklyPeriod(TFrmPayPeriod* d) {
+    d->PayDateFrom()->SetText(QStringLiteral("01/06/2025"));
+    d->PayDateTo()->SetText(QStringLiteral("01/19/2025"));
+    d->PayDate()->SetText(QStringLiteral("01/24/2025"));
+    d->Frequency(2)->setChecked(true); // the biweekly staff alone: no warning to answer
 }
 
 } // namespace
@@ -193,8 +201,26 @@
     const QString employees = f.Dm().CurrentFileName;
     QVERIFY(f.Enabled("MnuExpress"));
 
+    // Escape drops a typed pay period: the run ends and neither client file changes.
+    const QString company = TDataModule::CompanyFileOf(employees);
+    const QByteArray before = Bytes(employees);
+    const QByteArray companyBefore = Bytes(company);
+    QVERIFY(!companyBefore.isEmpty());
+    {
+        TInModal<TFrmPayPeriod> period([](TFrmPayPeriod* d) {
+            EnterBiweeklyPeriod(d);
+            QTest::keyClick(d, Qt::Key_Escape);
+            QVERIFY(!d->isVisible()); // TInModal would close a dialog left open
+        });
+        f.Main->RunCommand(TCommandId::Express);
+        QVERIFY(period.Ran());
+    }
+    QVERIFY(f.Prompt.Shown.isEmpty());
+    QCOMPARE(CountProcessedEmployees(f.Dm()), 0);
+    QCOMPARE(Bytes(employees), before);
+    QCOMPARE(Bytes(company), companyBefore);
+
     // A cancelled pay period dialog ends the run: no automatic run, nothing computed.
-    const QByteArray before = Bytes(employees);
     {
         TInModal<TFrmPayPeriod> period([](TFrmPayPeriod* d) { d->BtnCancel()->click(); });
         f.Main->RunCommand(TCommandId::Express);
@@ -208,10 +234,7 @@
     // run stops with its message before any report.
     f.Prompt.Answers << id::Cancel;
     TInModal<TFrmPayPeriod> period([](TFrmPayPeriod* d) {
-        d->PayDateFrom()->SetText(QStringLiteral("01/06/2025"));
-        d->PayDateTo()->SetText(QStringLiteral("01/19/2025"));
-        d->PayDate()->SetText(QStringLiteral("01/24/2025"));
-        d->Frequency(2)->setChecked(true); // the biweekly staff alone: no warning to answer
+        EnterBiweeklyPeriod(d);
         d->BtnProcess()->click();
     });
     // The manual entry dialog is closed without entering anything, so no employee is processed.
